The game link tests that force short reads cap them at one byte, so in those tests a single read can't hold the end of one piece of data and the start of the next. Please also cover short reads that cross from the server's login line into the seed and from one room frame into the next, because leftover bytes handled wrongly there would put the link out of step.

EveryByteInAReadOfItsOwn limits each read to one byte before the join, and HeaderSplitAcrossReads sets the same limit after it. That is a good check that partial data is kept until the rest arrives. It has a blind spot, though: a one-byte read never contains two things. Code that finished a line or a frame and then threw away whatever else the same read delivered would still pass both tests.

The boundaries worth crossing are the ones where the link changes how it interprets bytes. During login, the server answers "ok" with CR LF, which is four bytes, and then sends a four-byte seed. With reads of at most 3 bytes, the first read can take "ok" and the CR, and the second the LF with two seed bytes. With reads of at most 5 bytes, the line and the first seed byte can arrive together. Under the present limit of 1, each of those bytes comes alone. I can't force the line and the seed into one write from here, because the session sends them separately, so the comment should say that a read can take both, not that it always does.

In the room I can be stricter, since ScrambleFrame and SendRaw let me put two frames into one write. A frame with a one-digit payload is four bytes: two for the length, one for the type and one for the digit. With both frames waiting, a limit of 3 makes the second read carry the first frame's digit and the second frame's length. A limit of 5 makes the first read carry the whole first frame and half of the second frame's length. These two limits therefore reach different split points, and a longer list of limits would add little.

For the login I use a loop that connects, sets the limit, joins, sends a message and disconnects. Reaching the room shows that the seed was put together correctly, and a message that the server decodes afterwards shows that the send key is in step too. For the frames, waiting on AverageLevel would only show the last value, so a lost first frame could go unnoticed. A handler for type 0x0c that records its payloads lets me compare the full order, "1" then "2", for each limit.

The frame case belongs in HeaderSplitAcrossReads, which already has a joined link and sets a read limit. Its existing check with the payload "9" stays as it is, but its comment speaks of only one frame being split, so that wording has to change. Each round reports its limit on failure, which tells a reader which split went wrong. SetReadLimit applies to one connection, so the login loop has to set it again after every Connect.

@@ -144,6 +144,23 @@
     EXPECT_TRUE(GameLink.GameRecvBuffer.empty());
 }
 
+TEST_F(GameLinkTest, ShortReadsCrossFromTheLoginLineIntoTheSeed) {
+    // "ok" with its CR LF takes four bytes and so does the seed. Reads of 3 bytes split the line
+    // end, and reads of 3 or 5 bytes can take the end of the line together with the first seed
+    // bytes.
+    for (std::size_t limit : {3u, 5u}) {
+        Connect();
+        GameSock().Sockets().SetReadLimit(GameLink.GameSocket, limit);
+        ASSERT_TRUE(Joined()) << limit;
+        // The server decodes this only if the client took the seed from the right bytes.
+        SendGameMessage(0x14, "in step");
+        ASSERT_TRUE(RunUntil([&] { return Session().Frames().size() == 2; })) << limit;
+        EXPECT_EQ(Session().Frames()[1].payload, "in step") << limit;
+        GameDisconnect();
+        ASSERT_TRUE(Down());
+    }
+}
+
 TEST_F(GameLinkTest, EveryByteInAReadOfItsOwn) {
     Connect();
     // Each read returns at most one byte. The limit is set before the join, so the login exchange
@@ -184,11 +201,25 @@
 TEST_F(GameLinkTest, HeaderSplitAcrossReads) {
     Connect();
     ASSERT_TRUE(Joined());
-    // The limit is set after the join, so only this frame's header and body are split across
-    // reads.
+    // The limit is set after the join, so only the frames sent below are split across reads.
     GameSock().Sockets().SetReadLimit(GameLink.GameSocket, 1);
     Session().SendFrameInPieces(0x0a, "9", 1);
     ASSERT_TRUE(RunUntil([] { return ClientState.game.AverageLevel == 9; }));
+
+    // Two frames of four bytes each in one write. Reads of 3 bytes take the first frame's digit
+    // with the second frame's length; reads of 5 bytes take the first frame with half of that
+    // length.
+    std::vector<std::string> order;
+    Handle(0x0c, [&](const std::string& payload) { order.push_back(payload); });
+    for (std::size_t limit : {3u, 5u}) {
+        order.clear();
+        GameSock().Sockets().SetReadLimit(GameLink.GameSocket, limit);
+        std::string both = Session().ScrambleFrame(2, std::string("\x0c") + "1");
+        both += Session().ScrambleFrame(2, std::string("\x0c") + "2");
+        Session().SendRaw(both);
+        ASSERT_TRUE(RunUntil([&] { return order.size() == 2; })) << limit;
+        EXPECT_EQ(order, (std::vector<std::string>{"1", "2"})) << limit;
+    }
 }
 
 TEST_F(GameLinkTest, PartialSendsKeepFramesInOrder) {
